When two translationEntryC objects are alive at once, the end of either one empties the translation catalogue. An outer object loses its entry as soon as an inner one ends. An object that is replaced by a newer one wipes the newer one's entry when it goes. A test then reads untranslated text although its object still lives. We want the catalogue to hold the entry of the most recently created object that is still alive, in whatever order the objects end. Once none is left, it should be empty, as it is today.

The constructor of translationEntryC calls the kivoTestAddTranslation control twice: once with three nulls, which empties the catalogue, and once with the new domain, text and translation. The destructor calls it with three nulls again. Neither one remembers that another object may be alive, and the comment in the destructor admits that an outer object is left without its entry. That contradicts the promise of the class, which is that the catalogue holds the object's entry while the object lives.

Take an outer object for domain "d" that translates "a" to "A", and an inner one for the same domain that translates "b" to "B". While both live, only "b" has a translation, which is intended, because the newest entry is meant to be the only one. When the inner object ends, the present destructor empties the catalogue. The string service gives back a text without translation as it is, so "a" now comes back as "a" although the outer object still lives. With the new lines the outer entry is entered again, and "a" gives "A".

The order of ending matters as well. If a std::unique_ptr to a translationEntryC is assigned a fresh std::make_unique result, the new object is constructed before the old one is destroyed. Today the sequence is: clear, enter the new entry, clear. The catalogue ends up empty while the new object is alive. A plain "restore what was there before me" would not help here, because the old object would put back the state from before its own construction. I therefore want the living objects kept in a list, with the catalogue always following the newest one in it.

The other guards save the previous setting, which their control returns, in m_previous. That pattern does not fit here, because kivoTestAddTranslation returns void and so gives nothing to save. A new member would also mean changing the class declaration, which other files include. A list local to this file avoids both problems. Each record carries the address of its owner, so the destructor can find its own record wherever it stands in the list. The constructor always adds a record, so the destructor's search always finds one.

The records must copy the texts. Until now the constructor used the caller's pointers during its own call only, so a caller may pass the c_str() of a temporary string. Entering a text again later through such a pointer would read freed memory. The copies are std::optional values, because a null domain has a meaning for the control: it empties the catalogue. A null argument is thus passed on as a null, exactly as it is now, instead of being turned into a std::u16string, which is not allowed for a null pointer.

Both the constructor and the destructor then finish with the same step: empty the catalogue, and enter the newest record if there is one. The pointers passed to the control refer to strings inside the vector, and these can move when the vector grows or shrinks. Every change of the vector is followed at once by that step, so the control always gets current pointers. If the control is missing, the step still does nothing, just as both functions do today.

Entries that a test adds by calling the control directly are still not restored, because no object stands for them, and I keep a comment that says so. The comment at the top of the file tells readers that nested guards must end in reverse order. That stays true for the guards with m_previous, so I add that translationEntryC objects are free of this rule. The list has no lock. The catalogue is shared by the whole process anyway, so creating these objects on several threads at once was never meaningful.

A test should cover both orders. In the nested case it checks that "a" gives "A" again after the inner object ends, and that "a" comes back unchanged once the outer one has ended too. In the replacement case it checks that the newer object's translation survives the end of the older one. A single object behaves as before: its entry is the only one while it lives, and the catalogue is empty afterwards.

@@ -6,6 +6,7 @@
 
 #include "os/osLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kivoCoreTestAccess {
@@ -15,7 +16,8 @@
 // control's function type. Statistics start zeroed, so a missing control gives zeros. The guards
 // with m_previous flip a switch inside the library in the constructor and put the old setting back
 // in the destructor. That state is shared by the whole process, so nested guards must end in
-// reverse order of their creation.
+// reverse order of their creation. translationEntryC has no such rule: the catalogue follows the
+// newest object that is alive, in whatever order the objects end.
 std::string libraryPath() {
     return std::string(VORMNX_PRODUCT_BIN_DIR) + "/KivoCore.so";
 }
@@ -162,22 +164,57 @@
     return errors.data();
 }
 
+namespace {
+
+// The texts of one living translationEntryC. They are copies, because they are entered again when
+// a newer object ends; a null stays a null.
+struct livingEntryS {
+    const translationEntryC* m_owner;
+    std::optional<std::u16string> m_domain;
+    std::optional<std::u16string> m_text;
+    std::optional<std::u16string> m_translation;
+};
+
+// Oldest first.
+std::vector<livingEntryS> g_livingEntries;
+
+std::optional<std::u16string> copied(const char16_t* text) {
+    return text != nullptr ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+const char16_t* pointerTo(const std::optional<std::u16string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+void enterNewest() {
+    if (auto fn = reinterpret_cast<kivoTestAddTranslationFn>(symbol("kivoTestAddTranslation"))) {
+        // Three nulls empty the catalogue. Doing this first makes the newest entry the only one,
+        // whatever was added before.
+        fn(nullptr, nullptr, nullptr);
+        if (!g_livingEntries.empty()) {
+            const livingEntryS& newest = g_livingEntries.back();
+            fn(pointerTo(newest.m_domain), pointerTo(newest.m_text),
+               pointerTo(newest.m_translation));
+        }
+    }
+}
+
+} // namespace
+
 translationEntryC::translationEntryC(const char16_t* domain, const char16_t* text,
                                      const char16_t* translation) {
-    if (auto fn = reinterpret_cast<kivoTestAddTranslationFn>(symbol("kivoTestAddTranslation"))) {
-        // Three nulls empty the catalogue. Doing this first makes the new entry the only one,
-        // whatever was added before.
-        fn(nullptr, nullptr, nullptr);
-        fn(domain, text, translation);
-    }
+    g_livingEntries.push_back({this, copied(domain), copied(text), copied(translation)});
+    enterNewest();
 }
 
 translationEntryC::~translationEntryC() {
-    if (auto fn = reinterpret_cast<kivoTestAddTranslationFn>(symbol("kivoTestAddTranslation"))) {
-        // Clears instead of restoring: entries that existed before the constructor do not come
-        // back, so ending an inner object also leaves an outer one without its entry.
-        fn(nullptr, nullptr, nullptr);
-    }
+    // Found by address, as this need not be the newest object. Entries that were added through the
+    // control directly, without an object, do not come back.
+    const auto own =
+        std::find_if(g_livingEntries.begin(), g_livingEntries.end(),
+                     [this](const livingEntryS& entry) { return entry.m_owner == this; });
+    g_livingEntries.erase(own);
+    enterNewest();
 }
 
 // Unlike the failure guards, the switch is normally on: the constructor passes false to hide the
